The PO files that the translation tests write by hand, and the reports expected when `rsr diff` compares two differing tables, are hard to read in the source. Nearly every quote is escaped, a backslash in the real text takes two, and the same PO header is spelled out for each hand-written file. It is easy to miss a wrong character, or to miscount the line a PO problem should be reported on. Make these texts readable as the PO, text and JSON they stand for. The bytes written and the output expected must stay exactly as they are.

The tests write three PO files by hand: de.po, bad.po and x.po. Each one starts from the same header literal, in which the quotes around the Content-Type value are escaped and the `\n` inside those quotes is written as `\\n`, while real line breaks are written as `\n`. Two kinds of line break that differ by a single backslash sit side by side, and that is the part most easily misread. The header is the same text each time, so it only needs to be got right once.

The expected output of the diff between the sample table and b.rsr has the same trouble in a stronger form. The JSON report is mostly quotes, so it is mostly backslashes too. The string that really contains a quote and a line break becomes `Save \\\"all\\\"\\n`, and it appears in that shape in both the text report and the JSON report. To check it against what the program prints, I have to undo one level of escaping in my head.

For the diff reports, raw string literals remove that level. In the present JSON literal the value of `a` is written `\"Save \\\"all\\\"\\n\"`; in a raw literal it is written `"Save \"all\"\n"`, which is character for character what the report contains. Both spellings give the same bytes, so the comparison is exactly as strict as before. The only sequence that would end such a literal early is a closing parenthesis followed by a quote, and none of these lines has one in its content. The real newline that ends a report line cannot be written as an escape inside a raw literal, so it stays in a small ordinary literal after it. I keep one literal per source line, because a single long one would lose the layout that separates the languages.

For the PO files, raw literals alone are not enough. The translated texts use `\u00d6` and `\u0150`, and a raw literal does not translate those escapes: the file would hold a backslash, a letter and digits instead of the character. Typing the characters directly would avoid that, but these lines spell non-ASCII characters as escapes, and I would rather keep to that. So the header becomes one raw constant, `kPoHeader`, and a small function, `poEntry`, puts the index, msgid and msgstr between their quotes. The texts themselves stay ordinary literals at the call.

The blank line between entries needs care. In de.po and bad.po the header is followed by an empty line, whereas x.po has the header alone and ends after its single newline. If the constant carried the blank line, x.po would change. I therefore let `poEntry` begin with the newline. For de.po, the header followed by `poEntry("0", "Open", "\u00d6ffnen")` gives two header lines, an empty line, then msgctxt, msgid and msgstr, which is what the present literal gives.

In bad.po the position of each entry matters as well, since a PO problem is reported with its line. The header takes lines 1 and 2, and each entry takes four lines including its blank one. The msgstr of index 0 is therefore on line 6 and the msgctxt of index 3 on line 8, the same as in the present text. That can no longer be counted off the literal at the call, so a comment beside it should give the two numbers.

`poEntry` does not escape its arguments. A text with a quote in it would need the PO escape written by the caller. None of the three files has such a text, and escaping in the helper would repeat a rule that belongs to the program being tested, so I only say so in its comment. I also considered building the entries with the program's own export, but then the import would no longer be tested on text that is independent of it.

No new case is needed, because no behaviour is in question. The existing checks pin down what matters: the diff comparisons still require the whole report, and the imports still read the same PO bytes. If I got an escape wrong in a report, the equality check on that report would fail.

@@ -48,6 +48,18 @@
   // line. Text without such a line comes back unchanged.
   const auto at = po.find("\"PO-Revision-Date: ");
   return at == std::string::npos ? po : po.erase(at, po.find('\n', at) + 1 - at);
+}
+
+// The header entry of the PO files that the tests write by hand: two lines, with no LangId named.
+// The \n inside the quotes is PO text, a backslash and a letter.
+const std::string kPoHeader = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+)";
+
+// One PO entry with the blank line that sets it off from what comes before, four lines in all. The
+// arguments are put between the quotes as they are, so a quote in them must come escaped for PO.
+std::string poEntry(const std::string& index, const std::string& id, const std::string& text) {
+  return "\nmsgctxt \"" + index + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
 }
 
 // table_ may be rewritten by a test; original_ is the copy it is compared with afterwards.
@@ -122,9 +134,7 @@
 TEST_F(RsrTranslationCliTest, ImportWritesTheTranslationOrNamesTheLinesAndWritesNothing) {
   // The PO covers index 0 alone, so the other two strings are reported missing and keep their
   // text. Its header names no LangId, which does not stand in the way of the import.
-  testing::writeText(path("de.po"),
-                     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                     "msgctxt \"0\"\nmsgid \"Open\"\nmsgstr \"\u00d6ffnen\"\n");
+  testing::writeText(path("de.po"), kPoHeader + poEntry("0", "Open", "\u00d6ffnen"));
   const auto good = runCli({"rsr", "import-po", table_.string(), "1", path("de.po"), "-o", path("out.rsr")});
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out,
@@ -137,10 +147,9 @@
   EXPECT_EQ(readWholeFile(path("out.rsr")), WriteRSR(expected));
   EXPECT_EQ(readWholeFile(table_), original_) << "-o leaves the table as it was";
 
-  testing::writeText(path("bad.po"),
-                     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                     "msgctxt \"0\"\nmsgid \"Open\"\nmsgstr \"\u0150\"\n\n"
-                     "msgctxt \"3\"\nmsgid \"x\"\nmsgstr \"y\"\n");
+  // After the two lines of the header, the msgstr of index 0 is on line 6 and the msgctxt of index
+  // 3 on line 8. The errors have to name these lines.
+  testing::writeText(path("bad.po"), kPoHeader + poEntry("0", "Open", "\u0150") + poEntry("3", "x", "y"));
   const auto bad = runCli({"rsr", "import-po", table_.string(), "1", path("bad.po")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
@@ -222,20 +231,20 @@
   EXPECT_EQ(text.status, 1) << text.err;
   EXPECT_EQ(text.out,
             "header Version: 1 -> 257\n"
-            "language 0, string 1: \"Save \\\"all\\\"\\n\" -> \"Store\"\n"
-            "language 1, string 2: removed \"\"\n"
+            R"(language 0, string 1: "Save \"all\"\n" -> "Store")" "\n"
+            R"(language 1, string 2: removed "")" "\n"
             "language 2: added (LangId 2, Deutsch, 1 strings)\n");
   const auto json = runCli({"rsr", "diff", table_.string(), path("b.rsr"), "--json"});
   EXPECT_EQ(json.status, 1) << json.err;
   // For a changed language, count is that of the first table: position 1 says 3 although the
   // second table has 2 strings there. For an added language it is the count in the second table.
   EXPECT_EQ(json.out,
-            "{\"equal\":false,\"header\":[{\"field\":\"Version\",\"a\":1,\"b\":257}],\"languages\":["
-            "{\"position\":0,\"change\":\"changed\",\"lang_id\":1,\"count\":3,\"fields\":[],\"strings\":["
-            "{\"index\":1,\"change\":\"changed\",\"a\":\"Save \\\"all\\\"\\n\",\"b\":\"Store\"}]},"
-            "{\"position\":1,\"change\":\"changed\",\"lang_id\":3,\"count\":3,\"fields\":[],\"strings\":["
-            "{\"index\":2,\"change\":\"removed\",\"a\":\"\"}]},"
-            "{\"position\":2,\"change\":\"added\",\"lang_id\":2,\"count\":1}]}\n");
+            R"({"equal":false,"header":[{"field":"Version","a":1,"b":257}],"languages":[)"
+            R"({"position":0,"change":"changed","lang_id":1,"count":3,"fields":[],"strings":[)"
+            R"({"index":1,"change":"changed","a":"Save \"all\"\n","b":"Store"}]},)"
+            R"({"position":1,"change":"changed","lang_id":3,"count":3,"fields":[],"strings":[)"
+            R"({"index":2,"change":"removed","a":""}]},)"
+            R"({"position":2,"change":"added","lang_id":2,"count":1}]})" "\n");
 
   const auto missing = runCli({"rsr", "diff", table_.string(), path("missing.rsr")});
   EXPECT_EQ(missing.status, 2);
@@ -245,7 +254,7 @@
 TEST_F(RsrTranslationCliTest, NegativeNumbersAndMissingLanguagesAreRefused) {
   // A PO with a header and no entries is enough here, since the language number is refused in each
   // case that uses it.
-  testing::writeText(path("x.po"), "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+  testing::writeText(path("x.po"), kPoHeader);
   const std::vector<std::string> parseErrors[] = {
       {"rsr", "export-po", table_.string(), "-1"},
       {"rsr", "export-po", table_.string(), "0", "--source", "-1"},
